A number that a double cannot hold is not refused on the command line. `-e=1e999` is taken as an infinite end time, and `--max-level-steps=1e-999` becomes 0, which means no bound. Nobody asked for those settings, so a slip in an exponent can change a run silently. Such values should be refused as bad values, and the message should give the range. A whole number too large for its option is refused already, but its message should give the range too. A value that cannot be read should leave its setting as it was. The words `inf` and `nan` should still be read as they are today.

The fault is in `fullNumber`. It sets `errno` to 0 before calling `strtod`, but it never looks at `errno` afterwards. The return statement only tests that the whole text was consumed and that it does not start with white space. `strtod` reports a number outside the range of double through its return value and `errno`, not through the end pointer, so such a number passes as correctly read.

Take `-e=1e999`. `strtod` consumes all five characters, returns positive infinity and sets `errno` to `ERANGE`. The end pointer is at the end of the text, so `fullNumber` returns true and `endTime` becomes infinite instead of its default 15.0. The other direction is just as quiet: `--max-level-steps=1e-999` underflows to 0, and `RunOptions.h` documents 0 for `maxLevelSteps` as no bound. A tiny number therefore turns into the opposite of what it says.

`fullCount`, right below, already handles this case for whole numbers. It requires `errno == 0`, and its comment explains that a clamped value would otherwise pass as the one given. The two functions should agree on this, so I want to bring the same care to the floating-point side. I cannot copy the test unchanged, though, because `strtod` uses `ERANGE` more broadly than `strtol` does.

The difference is subnormal numbers. For a value such as `1e-310`, a C library may set `ERANGE` although it returns a usable nonzero double. A plain `errno == 0` test would then refuse a number that is accepted today, and whether it did so would depend on the library. I therefore refuse only when `errno` is `ERANGE` and the result is either an infinity or zero. Those are the two cases where the number the user wrote has been lost. A literal `0` sets no `ERANGE`, so it stays valid.

Another way would be to refuse every result that is not finite, with `std::isfinite` inside `fullNumber`. That would miss the underflow to zero, and it would also refuse the words `inf` and `nan`. The present comment says explicitly that these words pass and that an option needing a finite value tests for it afterwards. The `--max-memory` check after the loop is such a test, with its own answer for them. The words are at least what the user typed, whereas `1e999` turning into infinity is not, so I leave the words alone and close only the range gap.

Refusing the value is not enough, because the current message would mislead. It says that the option takes a number, written in full, and `1e999` is exactly that. The same awkwardness already exists for counts: `--threads=99999999999999999999` is refused today with the statement that `--threads` takes a whole number, written in full, which the user has done. The header promises that `message` says why a value is refused, so the reader functions have to tell a wrong form from a wrong size.

A bool cannot carry that distinction, so both functions return a small enum, `Reading`, with the values `Good`, `Malformed` and `OutOfRange`. I prefer this to having the parser inspect `errno` after the call, since `errno` is fragile once other library calls come in between. The form is tested first, so `1e999x` counts as malformed and gets today's wording. Only a text that is a complete number can be out of range.

The wording goes into a helper, `valueDemand`, which starts with the existing phrase and appends the limits only for `OutOfRange`. A malformed value such as `-e=1.5x` therefore keeps its message character for character. With a 64-bit `long`, the count above now ends in "a whole number, written in full, from -9223372036854775808 to 9223372036854775807". For `-e=1e999` the ending is "a number, written in full, 0 or of a size from 4.94066e-324 to 1.79769e+308". The limits come from `std::numeric_limits`, so the text follows the platform, and that needs the `<limits>` header.

There is also the question of what a refusal leaves behind. At present both functions write through the reference before they judge the text, so `1.5x` leaves 1.5 in the setting while the parser reports `BadValue`. With the range test alone, `1e999` would be refused and still leave an infinity in `RunOptions`. I parse into a local variable and assign only on `Good`, so the setting keeps its previous value. The options given before the refused one remain stored, as the comment above `parseRunOptions` says, and that comment needs a sentence about the refused value itself.

`--max-memory` deserves a separate look, because its check runs after the loop. Today `--max-memory=1e999` reaches that check as an infinity and is refused there, with `argument` set to just `--max-memory`. It will now be refused inside the loop, with the full text as the argument, and the outcome is still `BadValue`. One consequence is that `--max-memory=1e999 --max-memory=500` stops at the first value, where until now the last one replaced it. This matches how a malformed value already behaves when it is repeated. Infinity can then reach the later check only from the word, which its comment should state.

The signature of `parseRunOptions` and the `ParseResult` type stay as they are, so the animation, diagram and shear runs compile unchanged. They probably print `message` when they get `BadValue`, which would show the limits without further work, but that still has to be checked in each run. A setting that was legitimately read before is read to the same value now, because `strtod` and `strtol` are called exactly as they were.

Tests should pin `-e=1e999` and `-e=-1e999` as `BadValue` with `endTime` still 15.0, and `--max-level-steps=1e-999` as `BadValue` with the default kept. They should also check that `1e-310`, `0` and `inf` are still accepted for `-e`, since those are the cases that a careless range test would break. For the messages, one malformed value should show the old wording without limits, and one oversized count should show the limits. A last case with `1.5x` would confirm that a refused value does not reach the setting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "SchemeLint.h"
@@ -137,37 +138,65 @@
   return mode == RunMode::Animation ? kAnimation : mode == RunMode::Diagram ? kDiagram : kShear;
 }
 
-// A number written out in full: no trailing text, nothing missing.
-bool fullNumber(const std::string& text, double& value) {
-  // With empty text strtod reads nothing and end equals the end of the text, so the test below
-  // would accept it.
-  if (text.empty()) return false;
+// How the reading of a value's text went. OutOfRange means that the text is a complete number, but
+// one that the setting's type cannot hold.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// A number written out in full: no trailing text, nothing missing. value is written only when the
+// reading is Good.
+Reading fullNumber(const std::string& text, double& value) {
+  // With empty text strtod reads nothing and end equals the end of the text, so the test of end
+  // would accept it. strtod also skips leading white space, which is refused here as well.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Reading::Malformed;
   char* end = nullptr;
   errno = 0;
-  // value is written even when the text is then refused: "1.5x" leaves 1.5 behind and returns
-  // false.
-  value = std::strtod(text.c_str(), &end);
-  // strtod skips leading white space, so that is refused separately. It also reads "inf" and
-  // "nan", which pass here; an option that needs a finite value has to test for it afterwards.
-  return end == text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(text[0]));
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return Reading::Malformed;
+  // strtod turns "1e999" into an infinity and "1e-999" into zero, and sets errno for both. errno
+  // alone does not decide, since it may also be set for a subnormal such as 1e-310, which a double
+  // does hold.
+  if (errno == ERANGE && (std::isinf(number) || number == 0.0)) return Reading::OutOfRange;
+  // The words "inf" and "nan" set no errno and pass here; an option that needs a finite value has
+  // to test for it afterwards.
+  value = number;
+  return Reading::Good;
 }
 
 // Base 10 only, so "1e3" is refused because reading stops at the e. Negative counts are accepted
-// here.
-bool fullCount(const std::string& text, long& value) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// here. value is written only when the reading is Good.
+Reading fullCount(const std::string& text, long& value) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Reading::Malformed;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text.c_str(), &end, 10);
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return Reading::Malformed;
   // For a number too large for long, strtol returns the nearest limit and sets errno, so without
   // this test a clamped value would pass as the one given.
-  return errno == 0 && end == text.c_str() + text.size();
+  if (errno == ERANGE) return Reading::OutOfRange;
+  value = count;
+  return Reading::Good;
+}
+
+// What an option of this kind takes, for the message on a refused value. The limits are added only
+// for a value out of range, whose form is right.
+std::string valueDemand(Kind kind, Reading reading) {
+  std::ostringstream demand;
+  demand << (kind == Kind::Count ? "a whole number" : "a number") << ", written in full";
+  if (reading == Reading::OutOfRange) {
+    if (kind == Kind::Count)
+      demand << ", from " << std::numeric_limits<long>::min() << " to " << std::numeric_limits<long>::max();
+    else
+      demand << ", 0 or of a size from " << std::numeric_limits<double>::denorm_min() << " to "
+             << std::numeric_limits<double>::max();
+  }
+  return demand.str();
 }
 
 }  // namespace
 
 // Writes each setting as it is read, so after a refusal the options before the refused one have
-// already been stored. When an option is repeated, the last one wins.
+// already been stored. A number or count that cannot be read is not stored, and its setting keeps
+// what it held. When an option is repeated, the last one wins, provided that each can be read.
 ParseResult parseRunOptions(RunMode mode, int argc, char** argv, RunOptions& options) {
   // The defaults that differ by mode go in before the loop, so that -d and --rest on the command
   // line still override them.
@@ -205,18 +234,18 @@
     // eq is a real position here, since an option that is no switch matches only with an equals
     // sign. An empty value is stored for a word but refused for a number or count.
     const std::string value = arg.substr(eq + 1);
-    bool read = true;
+    Reading reading = Reading::Good;
     if (option->kind == Kind::Number)
-      read = fullNumber(value, options.*(option->number));
+      reading = fullNumber(value, options.*(option->number));
     else if (option->kind == Kind::Count)
-      read = fullCount(value, options.*(option->count));
+      reading = fullCount(value, options.*(option->count));
     else
       options.*(option->word) = value;
-    if (!read) {
+    if (reading != Reading::Good) {
       result.outcome = ParseOutcome::BadValue;
       result.argument = arg;
-      result.message = "invalid value " + arg + ": " + option->name + " takes " +
-                       (option->kind == Kind::Count ? "a whole number" : "a number") + ", written in full";
+      result.message =
+          "invalid value " + arg + ": " + option->name + " takes " + valueDemand(option->kind, reading);
       return result;
     }
   }
@@ -224,7 +253,8 @@
   if (options.maxMemorySeen && !(options.maxMemoryMb > 0 && std::isfinite(options.maxMemoryMb))) {
     // Tested after the loop, so only the last --max-memory counts, and only when given, because
     // the default of 0 is valid. The negated condition also catches NaN, which fails every
-    // comparison.
+    // comparison. An infinity comes only from the word "inf": the loop has already refused a
+    // number too large for a double.
     result.outcome = ParseOutcome::BadValue;
     result.argument = "--max-memory";
     std::ostringstream message;
